The control vocabulary depends on three orders agreeing by hand: the list of type names, the numbered cases that read each type, and the alternatives of `MensagemControle::Variante`. Only comments guard this. A swapped name, or a name added without its own case, still compiles and makes one message read as another type. We want the build itself to tie names and cases to the variant, and to stop when an alternative has no name, when two types share a name, or when the number of types changes without the reader being revisited. Messages must read exactly as they do today.

`ler_tipo` receives a position in `TIPOS` and switches on it with the literal labels 0 to 10, plus a `default`. The comment above `TIPOS` states the contract: entry n is read by case n and must name alternative n of `Variante`. So one order is written three times, in the name list, in the case numbers and in the variant. Nothing in these lines makes the compiler compare them, and the comment is the only protection.

A reordering shows the cost. If somebody sorts the list, or just swaps "pulso" and "pronto", the array still has 12 entries and everything compiles. The text `{"t":"pulso"}` would then be found at position 3, and case 3 returns `M::Pronto`. The message is accepted and carries the wrong type, which is harder to notice than a message that is dropped.

The `default` label makes growth risky too. Today it serves position 11, "escolher_destino", and its own comment warns that a name without a case would be read as this type. If a thirteenth name is appended and its case is forgotten, a message of the new type becomes an `M::EscolherDestino`, with an empty `id` if it has no such text member. That turns an unfinished feature into a request to choose a destination, which is a poor way to fail.

The variant is the natural owner of the order. Its index is what turns a message back into its type name, and it is the declaration that the rest of the program uses. I therefore want the names and the case labels worked out from `M::Variante`, so that the order is stated once. That also fits the constraint that the public declarations stay as they are.

For the names I pair each one with its type instead of its position. `NOMES` is a `std::tuple` of `Nome<T>` entries, and each lookup is `std::get<Nome<Ts>>(NOMES)`. The standard makes that call ill-formed unless exactly one element has the requested type. A missing entry and a doubled entry for one alternative are therefore both compile errors without any check of my own. The order inside `NOMES` stops mattering, because nothing reads it by position.

`Alternativas` is specialised for `std::variant<Ts...>`, so it can expand the pack in declaration order. Its `tipos` array becomes the new `TIPOS`, still a `std::array` of `std::string_view` with one entry per alternative. Keeping that name and that kind of container means that code which searches or indexes `TIPOS` should need no change. For the current variant the contents are the same 12 names in the same order.

The same specialisation gives the position of a type. `posicao<T>()` compares `T` with each alternative, asserts that exactly one matches, and returns the index of that match. `POSICAO<T>` wraps it in a constant that can serve as a case label. `case POSICAO<M::Monitor>:` evaluates to 4 today, and it would follow the alternative if the variant were ever rearranged. Two labels for the same type are rejected by the language, as any duplicate case value is.

I considered replacing the switch with one reader function per type and a table of function pointers built from the variant. That would make a forgotten reader a compile error directly. However, it would move every body, including the longer ones for `PedidoImagemConfig` and `PerfFeedback`, whose defaults are delicate, and it would bury a small safety change under rewritten code. Typed labels leave those bodies exactly where they are.

The price is that a switch over `std::size_t` does not complain about a missing case. I cover that in two ways. A `static_assert` beside the switch pins `TIPOS.size()` to 12, so a new alternative stops the build at the very place where its case belongs. This is a prompt and not a proof, because somebody can raise the number and still forget the case. For that situation `default` now returns `std::nullopt`, so such a message is dropped instead of being taken for another type.

"escolher_destino" therefore needs a label of its own, `POSICAO<M::EscolherDestino>`, with the same return expression as before. With all 12 alternatives labelled, no position that comes from `TIPOS` reaches `default` today, so its new result changes nothing that can happen now. It matters only for a future type that is half added.

Two mistakes would still slip past the lookup by type, so each gets an assertion. An entry left in `NOMES` after its alternative is gone would simply never be read, so I compare the tuple size with `TIPOS.size()`. Two different types given the same text would leave one of them unreachable, since a search by name stops at the first match. For this I sort a copy of `TIPOS` at compile time and look for equal neighbours. `std::ranges::sort` and `std::ranges::adjacent_find` are both `constexpr` in C++20, which the file already needs for its use of `std::ranges`.

For real input the two versions agree. `{"t":"monitor","i":2}` has its name at position 4 in both, and the branch that runs yields a `Monitor` with `i` equal to 2. `{"t":"monitor"}` still yields nothing, because the check on `i` is untouched. `{"t":"escolher_destino","id":"a"}` sits at position 11; it reaches `default` today and a typed label afterwards, and gives an `EscolherDestino` with `id` "a" both times. All the new work happens during compilation, and the switch still runs on plain integers.

Callers have nothing to adapt to. The control loop in the host calls `ler_mensagem_controle` with the received text, and tests already compare `tipo_mensagem_controle` with names such as "perf_feedback". The two comments that describe manual ordering do become false, though: the file's opening description and the warning above `TIPOS`. I rewrite the first to say that the variant owns the order and what a new type needs, and the new declarations carry their own explanations in place of the second.

The failures this guards against are build failures, so an ordinary unit test cannot trigger them. What a test can usefully pin is the round trip: for each of the 12 names, read a minimal message, giving "monitor" an `i`, and expect `tipo_mensagem_controle` to return the same name. It should also check the alternative held for a few types, especially `Pulso` and `Pronto`, which carry no data and are the easiest pair to confuse. Such a test passes before and after, which is the point, since the observable vocabulary must not move.

@@ -4,7 +4,10 @@
  * found there picks the case that reads the other members through small typed readers, which give
  * none for an absent member or one of another type. That position also equals the index of the
  * alternative in MensagemControle::Variante, which is how a message is turned back into its type
- * name, so the table, the cases and the variant have to change together.
+ * name. TIPOS and the case labels are both worked out from that variant, so its declaration is
+ * the only place that states the order. A new type needs an alternative there and, in this file,
+ * a name in NOMES and a case in ler_tipo; the build stops at the first of these that is missing
+ * or, for the case, at the count kept beside the switch.
  */
 #include "host/controle_vocabulario.hpp"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace telvix::app {
 
@@ -21,21 +26,64 @@
 using nlohmann::json;
 using M = MensagemControle;
 
-// The order matters: entry n is read by case n of ler_tipo and must name alternative n of
-// Variante. "monitor", for instance, is entry 4, case 4 and index 4 of the variant. Sorting this
-// list or inserting in the middle would make messages read as another type.
-constexpr std::array<std::string_view, 12> TIPOS = {"chat",
-                                                    "clip",
-                                                    "pulso",
-                                                    "pronto",
-                                                    "monitor",
-                                                    "exclusivo",
-                                                    "rede_lenta",
-                                                    "imagem_config",
-                                                    "perf_feedback",
-                                                    "solicitar_admin",
-                                                    "perfil_latencia",
-                                                    "escolher_destino"};
+// The text that "t" carries for the alternative T of Variante.
+template <class T>
+struct Nome {
+    std::string_view tipo;
+};
+
+// One entry per alternative. Entries are found by their type, so their order here has no effect.
+constexpr std::tuple NOMES{Nome<M::Chat>{"chat"},
+                           Nome<M::Clip>{"clip"},
+                           Nome<M::Pulso>{"pulso"},
+                           Nome<M::Pronto>{"pronto"},
+                           Nome<M::Monitor>{"monitor"},
+                           Nome<M::Exclusivo>{"exclusivo"},
+                           Nome<PedidoRedeLenta>{"rede_lenta"},
+                           Nome<PedidoImagemConfig>{"imagem_config"},
+                           Nome<PerfFeedback>{"perf_feedback"},
+                           Nome<M::SolicitarAdmin>{"solicitar_admin"},
+                           Nome<PedidoPerfilLatencia>{"perfil_latencia"},
+                           Nome<M::EscolherDestino>{"escolher_destino"}};
+
+template <class V>
+struct Alternativas;
+
+// What follows from the order in which a variant declares its alternatives.
+template <class... Ts>
+struct Alternativas<std::variant<Ts...>> {
+    // Entry n names alternative n. std::get by type does not compile unless exactly one entry
+    // matches, so an alternative that is missing from NOMES, or is there twice, stops the build.
+    static constexpr std::array<std::string_view, sizeof...(Ts)> tipos = {
+        std::get<Nome<Ts>>(NOMES).tipo...};
+
+    template <class T>
+    static constexpr std::size_t posicao() {
+        constexpr std::array<bool, sizeof...(Ts)> iguais = {std::is_same_v<T, Ts>...};
+        static_assert(std::ranges::count(iguais, true) == 1,
+                      "the type must be exactly one alternative of the variant");
+        return static_cast<std::size_t>(std::ranges::find(iguais, true) - iguais.begin());
+    }
+};
+
+// The type names, in the order of Variante.
+constexpr auto TIPOS = Alternativas<M::Variante>::tipos;
+
+// The position of T in Variante, and so in TIPOS; the case labels of ler_tipo.
+template <class T>
+constexpr std::size_t POSICAO = Alternativas<M::Variante>::posicao<T>();
+
+static_assert(std::tuple_size_v<decltype(NOMES)> == TIPOS.size(),
+              "NOMES has an entry for a type that is not in Variante");
+
+// A search by name stops at the first match, so a repeated name would hide the later type.
+static_assert(
+    [] {
+        auto nomes = TIPOS;
+        std::ranges::sort(nomes);
+        return std::ranges::adjacent_find(nomes) == nomes.end();
+    }(),
+    "two types in NOMES share one name");
 
 // The pointer refers into `j`, so it must not outlive that document. A member holding JSON null
 // still gives a non-null pointer, which relato_completo relies on.
@@ -120,17 +168,20 @@
 // `tipo` is a position in TIPOS. Where a message keeps the whole text, `bruto` is copied, so the
 // result does not depend on the caller's buffer.
 std::optional<MensagemControle> ler_tipo(std::size_t tipo, const json& j, std::string_view bruto) {
+    // The compiler does not tell when a position has no case, so the count is kept here: a new
+    // type stops the build at the place where its case belongs.
+    static_assert(TIPOS.size() == 12, "give the new type a case below, then update this count");
     switch (tipo) {
-        case 0:
+        case POSICAO<M::Chat>:
             return M{M::Chat{std::string(bruto)}};
-        case 1:
+        case POSICAO<M::Clip>:
             return M{M::Clip{texto(j, "texto").value_or(""), booleano(j, "colar").value_or(false),
                              std::string(bruto)}};
-        case 2:
+        case POSICAO<M::Pulso>:
             return M{M::Pulso{}};
-        case 3:
+        case POSICAO<M::Pronto>:
             return M{M::Pronto{}};
-        case 4: {
+        case POSICAO<M::Monitor>: {
             auto i = inteiro(j, "i");
             // No default here: a message without a usable "i" would otherwise read the same as one
             // asking for slot 0.
@@ -139,11 +190,11 @@
             }
             return M{M::Monitor{*i}};
         }
-        case 5:
+        case POSICAO<M::Exclusivo>:
             return M{M::Exclusivo{booleano(j, "on").value_or(false)}};
-        case 6:
+        case POSICAO<PedidoRedeLenta>:
             return M{PedidoRedeLenta{booleano(j, "on").value_or(false)}};
-        case 7: {
+        case POSICAO<PedidoImagemConfig>: {
             PedidoImagemConfig p;
             p.fps = baixo_32(j, "fps").value_or(30);
             // Stays optional, so "not given" and 0 remain distinct, whereas an absent fps reads as
@@ -154,7 +205,7 @@
             p.config_seq = inteiro(j, "config_seq").value_or(0);
             return M{p};
         }
-        case 8: {
+        case POSICAO<PerfFeedback>: {
             PerfFeedback p;
             p.ativo = booleano(j, "ativo").value_or(false);
             p.video_vivo = booleano(j, "video_vivo");
@@ -176,14 +227,16 @@
             p.completo = relato_completo(j);
             return M{p};
         }
-        case 9:
+        case POSICAO<M::SolicitarAdmin>:
             return M{M::SolicitarAdmin{}};
-        case 10:
+        case POSICAO<PedidoPerfilLatencia>:
             return M{PedidoPerfilLatencia{inteiro(j, "perfil").value_or(0)}};
-        // Position 11, "escolher_destino", is the one that lands here. A name added to TIPOS needs
-        // its own case, or it would be read as this type.
+        case POSICAO<M::EscolherDestino>:
+            return M{M::EscolherDestino{texto(j, "id").value_or("")}};
+        // No position of TIPOS lands here while each type has its case. A type left without one
+        // has its messages dropped, not read as some other type.
         default:
-            return M{M::EscolherDestino{texto(j, "id").value_or("")}};
+            return std::nullopt;
     }
 }
 
